The desktop tests for characters that Windows-1252 can or cannot hold stop short of the awkward edge. The characters they expect to survive, such as ç and ½, have the same number in Unicode and Windows-1252. Nothing checks €, curly quotes, Ÿ or ™, which Windows-1252 holds under different numbers. Please cover these in a multi-line box, a one-line box and a name typed to save a file. Also cover a save name that mixes € with a character that does not fit: it must be refused, naming the right character, and the working folder must stay.

The text tests pin down two outcomes: a character without a Windows-1252 form becomes its decimal reference, and one that has a form stays as typed. The samples for the second outcome are ç (U+00E7) and ½ (U+00BD). For both, the Windows-1252 byte equals the Unicode code point. The samples that become references, Ω and →, lie far above U+00FF. So the present checks cannot tell a real Windows-1252 conversion from a cruder rule that keeps everything below U+0100 and turns the rest into references.

The characters that separate the two rules are the ones Windows-1252 stores in bytes 0x80 to 0x9F. The euro sign is U+20AC but byte 0x80, the curly quotes U+201C and U+201D are 0x93 and 0x94, and Ÿ is U+0178 but byte 0x9F. A teacher types these often, in prices and in quoted sentences. If they turned into references, the text in the box would become hard to read and the stored text would change.

Take “€“Ÿ”” typed into the instructions box. The crude rule would show "&#8364;&#8220;&#376;&#8221;", and the present checks would still pass, because they only look at "&#937;=ohm\nça" and its CR LF form. With the new check the box must show the four characters as typed, and GetItemText must return the four bytes 0x80, 0x93, 0x9F and 0x94. I also type "€Ω€" and expect "€&#937;€", which shows that replacing Ω does not disturb a euro sign on either side of it.

I write the expected stored text as explicit bytes and not through W. W turns a UTF-8 literal into Windows-1252, and it probably shares its conversion table with the program, so a mistake in that table could cancel itself out in the comparison. Literal bytes remove that doubt. In the string literals, each hex escape is followed by a backslash, an ampersand, a dot or the closing quote, so no escape swallows a following character.

The one-line box is a different widget, QLineEdit, and its rewriting of the typed text is probably wired separately, so it gets its own sample: "€ł™". Here ł is U+0142, which has no Windows-1252 form, so the box must read "€&#322;™" and the stored text must be byte 0x80, then "&#322;", then byte 0x99. The result is eight characters long, the same as the "½&#8594;" already expected in that box, so a length limit on the field could not interfere.

File names follow a stricter rule, since a path must keep every character exactly. The existing save returns "lição.clo", which again uses only characters whose numbers agree. I add a second save with the typed name "5€", reusing the same request. It must come back as "5", byte 0x80 and ".clo" in the aulas folder, with no message. The working folder is still docs / "aulas" after that, so the refusal checks that follow keep their starting point.

The existing refusal is about opening a file through a folder named 日本. A save whose own name does not fit is not tried there. I add one with the name "€Ω", and start its chooser in docs while the working folder is aulas, so "the working folder stays" is a real condition. The result must be std::nullopt, and the second message must quote "&#937;" and must not contain "&#8364;". Putting the euro sign first matters: a check that merely looked for the first character above U+00FF would name the wrong one.

The new refusal comes after the check that exactly one message has been shown, so that check keeps its meaning and the later one expects two. The comment beside it speaks of a single save that raised no message, so it has to mention both saves now. The program itself needs no change: the Qt text layer promises to replace or refuse only characters without a Windows-1252 form, and these cases hold it to that promise.

@@ -158,6 +158,18 @@
     EXPECT_EQ(box->toPlainText().toStdString(), "&#937;=ohm\nça");
     // The widget holds a plain line feed, while GetItemText hands the document CR LF.
     EXPECT_EQ(d.GetItemText(kActInstructions), W("&#937;=ohm\r\nça"));
+    // The characters in the bytes 0x80 to 0x9F of Windows-1252 lie above U+00FF in Unicode, yet
+    // they fit and stay as typed; € is the first of them and Ÿ the last. The bytes are spelled
+    // out, so that the check does not rest on W.
+    box->clear();
+    Type(box, "€“Ÿ”");
+    EXPECT_EQ(box->toPlainText().toStdString(), "€“Ÿ”");
+    EXPECT_EQ(d.GetItemText(kActInstructions), "\x80\x93\x9F\x94");
+    // A reference between two of them leaves both alone.
+    box->clear();
+    Type(box, "€Ω€");
+    EXPECT_EQ(box->toPlainText().toStdString(), "€&#937;€");
+    EXPECT_EQ(d.GetItemText(kActInstructions), "\x80&#937;\x80");
     window.done(0);
   };
   cloze.DoModal();
@@ -171,6 +183,12 @@
     Type(box, "½→");
     EXPECT_EQ(box->text().toStdString(), "½&#8594;");
     EXPECT_EQ(d.GetItemText(kAVWidth), W("½&#8594;"));
+    // € and ™ have a byte in Windows-1252 although ł (U+0142, 322), with a lower code point than
+    // either, has none.
+    box->clear();
+    Type(box, "€ł™");
+    EXPECT_EQ(box->text().toStdString(), "€&#322;™");
+    EXPECT_EQ(d.GetItemText(kAVWidth), "\x80&#322;\x99");
     window.done(0);
   };
   av.DoModal();
@@ -224,6 +242,17 @@
   EXPECT_EQ(desktop.platform().ChooseFile(save), W(docs.str() + "/aulas/lição.clo"));
   EXPECT_EQ(fs::current_path(), docs / "aulas");
 
+  // € lies above U+00FF but fits Windows-1252, so a name with it is taken and comes back with its
+  // byte, 0x80.
+  desktop.onSystemDialog = [&](QDialog& dialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(chooser, nullptr);
+    TypeName(*chooser, "5€");
+  };
+  EXPECT_EQ(desktop.platform().ChooseFile(save), W(docs.str()) + "/aulas/5\x80.clo");
+  EXPECT_EQ(fs::current_path(), docs / "aulas");
+  EXPECT_THAT(desktop.messages, testing::IsEmpty());
+
   // A name Windows-1252 cannot hold is refused with a message, and the
   // working folder stays.
   fs::create_directories(docs / "日本");
@@ -243,8 +272,22 @@
   EXPECT_EQ(fs::current_path(), docs / "aulas");
   ASSERT_EQ(desktop.messages.size(), 1u);
   // The refusal quotes the first character it cannot hold as its reference: 日 is U+65E5, that is
-  // 26085. It is the only message, since the save above raised none.
+  // 26085. It is the only message, since the two saves above raised none.
   EXPECT_THAT(desktop.messages[0], testing::HasSubstr("&#26085;"));
+
+  // A new file's own name is refused the same way. The message quotes Ω, the first character that
+  // does not fit, and not the € before it, which does.
+  save.initialName = W(docs.str() + "/*.clo");
+  desktop.onSystemDialog = [&](QDialog& dialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(chooser, nullptr);
+    TypeName(*chooser, "€Ω");
+  };
+  EXPECT_EQ(desktop.platform().ChooseFile(save), std::nullopt);
+  EXPECT_EQ(fs::current_path(), docs / "aulas");
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_THAT(desktop.messages[1], testing::HasSubstr("&#937;"));
+  EXPECT_THAT(desktop.messages[1], testing::Not(testing::HasSubstr("&#8364;")));
 }
 
 TEST(Desktop, LongWorkSeesEscapeAndNoOtherInput) {
